When the stored search results file is corrupt or truncated, opening the store silently keeps only the entries before the fault, and the next save replaces the file, so the rest is lost for good. Opening should preserve the damaged file's full contents alongside it for later recovery.

Initialize sets filePath_ from the storage path and kFileName, calls Load and discards its status with a void cast. Load returns E_FAIL for a corrupt file and keeps the entries read before the fault, while a store without a file to open gets S_OK. A successful save then replaces the file atomically. Because Initialize ignores the status, the shortened list can overwrite the only full copy of the damaged bytes, and the host gets no sign of it.

The status that Initialize throws away is exactly the signal I need, so I act on it there. When Load does not return S_OK, I copy the file to a sibling whose name has a fixed suffix. I prefer a copy to a rename because moving the file away would make a second Load find nothing and return S_OK, where today it reports E_FAIL. Doing this in Initialize rather than in Load also keeps a direct call to Load free of new side effects. The host still gets its store with the entries that could be read.

Take a TarnSearch.bin that declares three entries and is cut off inside the third. Today Initialize returns a store with two entries, and a successful StoreResults with saveOnly leaves a file of two entries and no trace of the third. With the change the store still holds two entries, but TarnSearch.bin.damaged holds the truncated bytes, including what remains of the third entry, and the save does not touch it. For an intact file or a missing one, Load gives S_OK and no copy appears.

If the copy fails, for example in a read-only folder, the error code is ignored, because opening the store must not fail over it. Only the latest damaged file is kept, so the folder does not fill up with copies. A test should truncate a saved file, call Initialize, save, and compare the copy with the truncated bytes; it should also check that an intact file produces no copy. It still has to be checked that the cleanup of temporaries in ReadStoreFile does not match the new name.

@@ -7,6 +7,8 @@
  */
 #include "stores/search_results_store.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "api/browse_id_impl.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr wchar_t kFileName[] = L"TarnSearch.bin";
+// Added to the name of a damaged store file to name its copy.
+constexpr wchar_t kDamagedSuffix[] = L".damaged";
+
+// Copies the damaged store file at `path` next to itself. The copy replaces an earlier one; a
+// failure to copy is not reported.
+void KeepDamagedFile(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    std::error_code ignored;
+    (void)std::filesystem::copy_file(
+        path, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 void WriteEntry(const SSearchResultEntry& entry, VardelCommon::ArchiveWriter& writer) {
     writer.WriteString(entry.internalName);
@@ -71,7 +85,11 @@
     const std::wstring& storagePath) {
     auto store = std::make_unique<CSearchResultsData>();
     store->filePath_ = VardelStores::StoreFilePath(storagePath, kFileName);
-    (void)store->Load();
+    // A failed load keeps only the entries before the fault, and the next save replaces the file,
+    // so its full contents are set aside now.
+    if (store->Load() != S_OK) {
+        KeepDamagedFile(store->filePath_);
+    }
     return store;
 }
 
